The field manual tests check scrolling with a page longer than the screen, but not with one short enough to fit. Cover that case on the wide screen: wheel and drag must leave such a page at its top, so a short manual cannot slide out of place while the player reads.

The comment at the top of the file promises that the manual scrolls by wheel and drag within its length on wide and upright screens. It says nothing about a page with no length to scroll. That case has its own way to fail. The scroll limit is probably the body height minus the viewport height, and for a short page that difference is negative. If it were not held at 0, the limits for the scroll would be the wrong way round and the text could jump or slide.

ManualView documents maxScroll() as 0 when the page fits, and ScrollManual as keeping the scroll within the page, so the expected values follow from its contract. I prefer a separate test to another round in a long-page test, because its expectations are the opposite: nothing may move. pageJson already takes the sentence as an argument, so no new fixture is needed. One paragraph that repeats "Cut the red wire." six times comes to about 108 characters with the spaces, which is a few lines and well short of a screen 720 pixels high.

The test first has to establish that the page is open and that its body has lines, because an empty body would also report a limit of 0 and prove nothing. After that, wheel(-3.0f) asks for 180 canvas units at the default wheelStep of 60, and the scroll must still be 0. A drag from y = 216 to y = 416 asks for movement further down the page, and the drag back asks for the opposite. Both must also leave the scroll at 0.

The scroll value alone could be right while the text is drawn elsewhere, so I also compare the body's rectangle with the one taken just after opening. Exact equality is appropriate because the placement should come from the same scroll value each time. The page must still be open at the end, since a drag is not a click. The opening comment gains a few words so that its summary includes the new behaviour.

@@ -1,8 +1,9 @@
 // The field manual in a level: the real Level_1 scene and level menu with fixture pages. Opened from the
 // HUD and the pause view through the pointer path, it covers the bomb without pausing the clock or
 // moving the framed bomb, scrolls by wheel and drag within its length on wide and upright screens,
-// closes with its button and with Escape, greys its buttons out without a page, reports a broken page
-// once, and after an explosion quotes the paragraph the lose cause points to.
+// holds still when it fits the screen, closes with its button and with Escape, greys its buttons out
+// without a page, reports a broken page once, and after an explosion quotes the paragraph the lose
+// cause points to.
 
 #include <algorithm>
 #include <cmath>
@@ -344,6 +345,25 @@
     }
 }
 
+TEST_F(ManualViewTest, APageThatFitsTheScreenStaysAtItsTopUnderWheelAndDrag) {
+    // One paragraph of six short sentences: a few lines, far less than a screen.
+    linked.page("Level_1", pageJson(1, "Cut the red wire."));
+    load();
+    press("OpenManual");
+    ASSERT_TRUE(view->isOpen);
+    ASSERT_FALSE(view->bodyLines().empty());
+    EXPECT_FLOAT_EQ(view->maxScroll(), 0.0f);
+    const fl::Rect body = rect("ManualViewport/ManualBody").rect();
+    wheel(-3.0f);
+    EXPECT_FLOAT_EQ(view->scroll, 0.0f) << "there is nothing further down";
+    drag({640, 216}, {640, 416});
+    EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+    drag({640, 416}, {640, 216});
+    EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+    EXPECT_EQ(rect("ManualViewport/ManualBody").rect(), body) << "the text stays where it opened";
+    EXPECT_TRUE(view->isOpen);
+}
+
 TEST_F(ManualViewTest, AnExplosionClosesThePageAndTheLoseViewQuotesTheParagraphOfItsCause) {
     // With six paragraphs each cause has its own, and time_up points to the first.
     linked.page("Level_1", pageJson(6));
